Every Argon2 block pays for bookkeeping that has no effect on the tag. `argon2_g` rebuilds index tables for its rows and columns and wipes its working blocks on each call. `argon2_compute` works out the reference window anew for each block and clears a matrix that the first pass overwrites anyway. This wasted time buys no protection for the passphrase. Please rework the compression and fill code so that this overhead is gone. Tags must stay identical, and working data must still be wiped before the derivation returns. `argon2_choose_passes` may then settle on a higher pass count for the same time.

The cost of Argon2 is meant to lie in the mixing and in the memory traffic. Whatever else the loop does is time the user waits for without making a guess any more expensive, because somebody guessing passphrases is free to leave it out. So I look at what each block costs now beyond the `gb` calls and the XORs.

The first item is in `argon2_g`. It runs `permute` eight times over rows and eight times over columns, and before each run it fills a local table `ix` of 16 ints. That is 256 index values per block, and they are the same for every block. `permute` then reads each position back from the table, so unless the optimiser sees through all of it, every word access goes through an extra load.

The second item is the wiping. `r` and `z` are locals of one block each, and both are wiped before `argon2_g` returns. The next call immediately fills them again from its own inputs, so all of those wipes except the last one only clear memory that is about to be overwritten. `mem_wipe` is documented as something the optimiser may not remove, so this cost is certainly paid.

The third item is the reference window. For each block the loop walks a tree of conditions on `r`, `sl` and `same` to get `area`, then derives `startpos`, then reduces with `% q`. Within one segment `r` and `sl` are fixed, so only `same`, `i` and `rnd` really vary. The tree also hides how simple the rule is. In the first slice of the first pass `area` is `i - 1`, and that is just the same-lane formula `sl * seglen + i - 1` with `sl` equal to 0.

Both permutation cases have the same shape, which gives a way to drop the tables. A row is 16 consecutive words, so it is eight pairs that start 2 words apart. A column is eight pairs that start 16 words apart. I make `permute` a template on that distance, `STEP`, and put word k at `STEP * (k / 2) + k % 2` from the pointer it receives. For column 1, k = 5, the present table holds 2 + 32 + 1 = 35. The new form starts at word 2 and adds 16 * 2 + 1 = 33, which is 35 again. For a row, `STEP` is 2 and the expression is simply k.

I considered copying the 16 words into a local array, permuting there and copying back. That makes the positions trivial, but it creates one more buffer with matrix contents on the stack, which would need its own wipe in the innermost code. Working in place through constant offsets avoids that.

For the wiping, `argon2_g` takes a `Scratch` holding `r` and `z` from its caller. `argon2_compute` owns one such object, passes it to every call, and wipes it together with `input` and `address` before it frees the matrix. The working blocks are therefore still cleared before the derivation returns, only once instead of after every block. A static buffer would save the parameter, but two derivations running at the same time would then corrupt each other, so I prefer the explicit argument.

The address generator gets simpler along the way. It now copies `address` into `tmp`, runs `argon2_g` on the copy and wipes the copy. The comment in `argon2_g` already states that `out` is written only after `x` and `y` have been read, and the code does this, so `address` can serve as both input and output. The copy and its wipe both go away.

The window splits into two functions. `ref_window` runs once per segment and returns the column where the window opens and the number of blocks in the completed slices it covers. In the first pass that is column 0 and `slice * seglen` blocks. In later passes it is the slice after the current one and three segments, which equals the present `q - seglen` because a lane consists of four segments. `ref_column` then needs a single choice on `same` for the area, followed by the same squaring step as today.

The modulo can become a comparison with one subtraction. The start is at most three segments, so it is below `q`, and the relative position is below `area`, which is also below `q`. Their sum is therefore below `2 * q`. Take `q` = 32, 8-block segments, a later pass, slice 1, the same lane, `i` = 3 and a low half of 2^31. The present lines give `area` = 26, `x` = 2^30, `rel` = 25 - 6 = 19 and `startpos` = 16, so the result is 35 % 32 = 3. The new lines reach column 35, see that it is not below 32, and return 3.

The smallest values need care because the arithmetic is unsigned. In the first slice of the first pass the loop has to start at `i` = 2, as it does today, so `area` is at least 1 and `area - 1` does not wrap. There `ref_lane` is forced to `l`, so the other-lane branch, which would subtract from zero at `i` = 0, cannot be taken. In every other slice the finished count is at least one whole segment.

The `memset` over the whole matrix can go as well. The first two blocks of each lane are seeded, and the first pass writes the rest with `xor_old` false, which does not read the old contents. References point only at blocks that are already finished. Later passes XOR into blocks that the first pass has written. I leave a comment at the allocation, because otherwise the missing initialisation looks like an oversight. I also move the `xor_old` test outside the word loop in `argon2_g`, so that it is decided once per block and it is plain that the first pass never reads `out`.

The tag must not move by a single bit, since key files depend on it through `argon2_derive`. A caller can notice one thing only: `argon2_choose_passes` measures elapsed time, so when a run takes less time it may go further along its sequence and report a larger count. That is the desired effect, and the count is still returned together with the tag that belongs to it.

A test should pin known tags for all three flavours, with more than one lane and more than one pass, so that both branches of `ref_window`, the wrap in `ref_column` and the XOR path are all exercised. Argon2i deserves a case whose segments are longer than 128 blocks, so that the address block is refilled in the middle of a segment. A memory size that is not a multiple of four times the lane count is also worth having. Every expected value has to match what the present code produces.

@@ -91,50 +91,55 @@
     b = ror64(b ^ c, 63);
 }
 
-// The permutation P on 16 words given by index.
-inline void permute(uint64_t *v, const int *ix)
-{
+// The permutation P on 16 words, given as eight pairs of neighbouring words whose starts lie STEP
+// words apart. STEP is a template parameter so that every position below is a constant.
+template <size_t STEP>
+inline void permute(uint64_t *v)
+{
+    // Word k of the 16 is word k % 2 of pair k / 2.
+    constexpr auto at = [](size_t k) { return STEP * (k / 2) + k % 2; };
     // Treating the 16 words as a 4 by 4 square, the first four calls mix its columns and the last
     // four its diagonals.
-    gb(v[ix[0]], v[ix[4]], v[ix[8]], v[ix[12]]);
-    gb(v[ix[1]], v[ix[5]], v[ix[9]], v[ix[13]]);
-    gb(v[ix[2]], v[ix[6]], v[ix[10]], v[ix[14]]);
-    gb(v[ix[3]], v[ix[7]], v[ix[11]], v[ix[15]]);
-    gb(v[ix[0]], v[ix[5]], v[ix[10]], v[ix[15]]);
-    gb(v[ix[1]], v[ix[6]], v[ix[11]], v[ix[12]]);
-    gb(v[ix[2]], v[ix[7]], v[ix[8]], v[ix[13]]);
-    gb(v[ix[3]], v[ix[4]], v[ix[9]], v[ix[14]]);
-}
-
-// out = G(x, y), XORed into the old contents of out when xor_old is set.
-void argon2_g(const Block &x, const Block &y, Block &out, bool xor_old)
-{
+    gb(v[at(0)], v[at(4)], v[at(8)], v[at(12)]);
+    gb(v[at(1)], v[at(5)], v[at(9)], v[at(13)]);
+    gb(v[at(2)], v[at(6)], v[at(10)], v[at(14)]);
+    gb(v[at(3)], v[at(7)], v[at(11)], v[at(15)]);
+    gb(v[at(0)], v[at(5)], v[at(10)], v[at(15)]);
+    gb(v[at(1)], v[at(6)], v[at(11)], v[at(12)]);
+    gb(v[at(2)], v[at(7)], v[at(8)], v[at(13)]);
+    gb(v[at(3)], v[at(4)], v[at(9)], v[at(14)]);
+}
+
+// Working blocks of argon2_g. One object serves a whole derivation.
+struct Scratch {
     Block r, z;
+};
+
+// out = G(x, y), XORed into the old contents of out when xor_old is set. The caller wipes s after
+// its last call.
+void argon2_g(const Block &x, const Block &y, Block &out, bool xor_old, Scratch &s)
+{
+    Block &r = s.r;
+    Block &z = s.z;
     for (size_t i = 0; i < BLOCK_WORDS; i++)
         r.w[i] = x.w[i] ^ y.w[i];
     // r is kept unpermuted because it is XORed back in at the end. out is written only after x and
     // y have been read.
     z = r;
-    for (int row = 0; row < 8; row++) {
-        int ix[16];
-        for (int j = 0; j < 16; j++)
-            ix[j] = 16 * row + j;
-        permute(z.w, ix);
-    }
-    for (int col = 0; col < 8; col++) {
-        int ix[16];
-        for (int j = 0; j < 8; j++) {
-            // A column is made of word pairs, one pair from each row of 16: column 1 takes words
-            // 2, 3, 18, 19, 34, 35 and so on.
-            ix[2 * j] = 2 * col + 16 * j;
-            ix[2 * j + 1] = 2 * col + 16 * j + 1;
-        }
-        permute(z.w, ix);
-    }
-    for (size_t i = 0; i < BLOCK_WORDS; i++)
-        out.w[i] = (xor_old ? out.w[i] : 0) ^ z.w[i] ^ r.w[i];
-    mem_wipe(&r, sizeof(r));
-    mem_wipe(&z, sizeof(z));
+    // A row is 16 consecutive words.
+    for (size_t row = 0; row < 8; row++)
+        permute<2>(z.w + 16 * row);
+    // A column is made of word pairs, one pair from each row of 16: column 1 takes words 2, 3,
+    // 18, 19, 34, 35 and so on.
+    for (size_t col = 0; col < 8; col++)
+        permute<16>(z.w + 2 * col);
+    if (xor_old) {
+        for (size_t i = 0; i < BLOCK_WORDS; i++)
+            out.w[i] ^= z.w[i] ^ r.w[i];
+    } else {
+        for (size_t i = 0; i < BLOCK_WORDS; i++)
+            out.w[i] = z.w[i] ^ r.w[i];
+    }
 }
 
 void block_from_bytes(Block &b, const unsigned char *p)
@@ -147,6 +152,44 @@
 {
     for (size_t i = 0; i < BLOCK_WORDS; i++)
         store_le64(p + 8 * i, b.w[i]);
+}
+
+// The part of a lane that the blocks of one segment may refer to, apart from the segment itself.
+struct RefWindow {
+    uint64_t start;     // column where the window opens
+    uint64_t finished;  // number of blocks in the completed slices it covers
+};
+
+RefWindow ref_window(uint32_t pass, uint32_t slice, size_t seglen)
+{
+    // The first pass has only the slices before the current one.
+    if (pass == 0)
+        return {0, uint64_t(slice) * seglen};
+    // In later passes the window opens at the slice after the current one, the oldest data still
+    // present, and covers all three other slices, wrapping around. With 8-block segments and
+    // slice 1 it starts at 16 and covers 24 blocks.
+    return {slice == 3 ? 0 : (uint64_t(slice) + 1) * seglen, 3 * uint64_t(seglen)};
+}
+
+// The column that block i of a segment refers to, chosen by the low half of rnd. The flag same
+// tells whether the reference stays in the block's own lane; q is the number of blocks in a lane.
+inline size_t ref_column(const RefWindow &win, uint64_t rnd, bool same, size_t i, size_t q)
+{
+    // The number of blocks that may be referenced. The same lane adds the finished blocks of this
+    // segment and leaves out the previous block, which is already an input. Other lanes offer
+    // only completed slices, less one block when i is 0, so the order in which lanes are filled
+    // does not matter. With 8-block segments, pass 0, slice 1 and i = 3, the same lane offers 10
+    // and another lane 8.
+    uint64_t area = same ? win.finished + i - 1 : win.finished - (i == 0 ? 1 : 0);
+    // Squaring skews the choice towards recent blocks. With area = 10, j1 = 0 picks position 9,
+    // the newest, and j1 = 2^31 gives x = 2^30 and position 7.
+    uint64_t j1 = uint32_t(rnd);
+    uint64_t x = (j1 * j1) >> 32;
+    uint64_t rel = area - 1 - ((area * x) >> 32);
+    // Both terms are below q, so one subtraction is enough to wrap around. With q = 32 and a
+    // start of 16, rel = 20 lands on 36 - 32 = 4.
+    uint64_t col = win.start + rel;
+    return size_t(col < q ? col : col - q);
 }
 
 // Expects parameters that argon2_params_bad has accepted: a parallelism of zero would divide by
@@ -179,7 +222,7 @@
     const size_t q = mprime / lanes;
     const size_t seglen = q / 4;
     Block *B = static_cast<Block *>(mem_alloc(mprime, sizeof(Block)));
-    std::memset(static_cast<void *>(B), 0, mprime * sizeof(Block));
+    // B stays uninitialised here: the first pass writes every block before anything reads it.
 
     unsigned char bytes[1024];
     // The first two blocks of each lane come from the seed, the column number and the lane number;
@@ -197,6 +240,7 @@
     }
 
     Block zero, input, address;
+    Scratch scratch;
     std::memset(&zero, 0, sizeof(zero));
     for (uint32_t r = 0; r < passes; r++) {
         for (uint32_t sl = 0; sl < 4; sl++) {
@@ -215,11 +259,11 @@
                 // block. The counter is raised first, so a segment's first address block uses 1.
                 auto next_addresses = [&]() {
                     input.w[6]++;
-                    argon2_g(zero, input, address, false);
-                    Block tmp = address;
-                    argon2_g(zero, tmp, address, false);
-                    mem_wipe(&tmp, sizeof(tmp));
+                    argon2_g(zero, input, address, false, scratch);
+                    // Works in place, as argon2_g reads its inputs before it writes the output.
+                    argon2_g(zero, address, address, false, scratch);
                 };
+                const RefWindow window = ref_window(r, sl, seglen);
                 size_t start = 0;
                 if (r == 0 && sl == 0) {
                     // Columns 0 and 1 are already seeded. Starting at 2 also misses the refill at
@@ -248,39 +292,9 @@
                     if (r == 0 && sl == 0)
                         ref_lane = l;
                     bool same = ref_lane == l;
-                    // The number of blocks that may be referenced. The same lane offers its
-                    // finished blocks except the previous one, which is already an input. Other
-                    // lanes offer only completed slices, less one block when i is 0, so the order
-                    // in which lanes are filled does not matter. With 8-block segments, pass 0,
-                    // slice 1 and i = 3, the same lane offers 10 and another lane 8.
-                    uint64_t area;
-                    if (r == 0) {
-                        if (sl == 0)
-                            area = i - 1;
-                        else if (same)
-                            area = sl * seglen + i - 1;
-                        else
-                            area = sl * seglen - (i == 0 ? 1 : 0);
-                    } else {
-                        if (same)
-                            area = q - seglen + i - 1;
-                        else
-                            area = q - seglen - (i == 0 ? 1 : 0);
-                    }
-                    // Squaring skews the choice towards recent blocks. With area = 10, j1 = 0
-                    // picks position 9, the newest, and j1 = 2^31 gives x = 2^30 and position 7.
-                    uint64_t j1 = uint32_t(rnd);
-                    uint64_t x = (j1 * j1) >> 32;
-                    uint64_t rel = area - 1 - ((area * x) >> 32);
-                    uint64_t startpos = 0;
-                    // In later passes the window opens at the slice after the current one, the
-                    // oldest data still present, and wraps around. With q = 32, 8-block segments
-                    // and slice 1 it starts at 16, so rel = 20 lands on 36 % 32 = 4.
-                    if (r != 0)
-                        startpos = (sl == 3) ? 0 : (uint64_t(sl) + 1) * seglen;
-                    size_t ref_index = size_t((startpos + rel) % q);
+                    size_t ref_index = ref_column(window, rnd, same, i, q);
                     // Later passes XOR into the old block instead of replacing it.
-                    argon2_g(B[prev], B[ref_lane * q + ref_index], B[cur], r != 0);
+                    argon2_g(B[prev], B[ref_lane * q + ref_index], B[cur], r != 0, scratch);
                 }
             }
         }
@@ -305,6 +319,7 @@
     mem_wipe(&final, sizeof(final));
     mem_wipe(&input, sizeof(input));
     mem_wipe(&address, sizeof(address));
+    mem_wipe(&scratch, sizeof(scratch));
     mem_wipe(B, mprime * sizeof(Block));
     mem_free(B);
 }
